The analytics summary tests build level events of the "normal" type alone, so nothing checks that a bonus level and a normal level with the same number keep separate totals. Returns to the menu, ad shows that fail, ad clicks, and the median time for an odd number of finishes or for none also go unchecked. Please cover these, because designers read these figures.

The Level helper writes `std::string("normal")` into "level_type" whatever the caller passes. AnalyticsSummary keys its levels by type and number together, but events from this helper can only vary the number. If the summary ignored the type, or mixed up two types with the same number, these events could not reveal it. The summary also declares ReturnsToMenu, Failed and Clicked, and MedianTime is documented to give 0 without finishes. Those deserve checks of their own.

I give Level a trailing `type` parameter that defaults to "normal". Existing three-argument calls then build exactly the parameters they build today, and a test that wants a bonus level says so in the call. A separate helper for bonus levels would repeat the whole parameter list for the sake of one value. For example, `Level(3, "win", 12)` carries "normal" both now and afterwards, while `Level(3, "win", 12, "bonus")` does not compile today and will carry "bonus".

The level test starts normal level 3 once and never finishes it, then plays bonus level 3 three times. The finish times arrive as 30, 5 and 12, and two of those plays end in the menu. The bonus entry must show three starts, one win and two returns to the menu. Its median must be 12. The arrival order matters here: taking the middle element without sorting would give 5, and a mean would give about 15.67, so both mistakes fail. The normal entry must keep its single start, no returns to the menu and a median of 0, which pins both the separation of types and the case without finishes.

I take the text for a return to the menu from AppMetricaEvents::GetLevelResult instead of typing it. That function is public precisely so that the summary tool and tests can read it, and using it checks that the name the game reports is one the summary counts. The summary's own matching still has to agree with it, and that is what the assertion verifies. I store the string in a local variable because Level takes a `const char*`, and the named variable makes its lifetime obvious.

For ads, one placement gets two available requests. The first show reports "failed"; the second reports "start" and then ends as "clicked". The expected totals are two requested, one shown, one failed, none watched, one clicked and none canceled. Comparing all six together catches a failed show that is also counted as shown, or a click that is also counted as watched. I leave Events() out, because its declaration does not say whether events such as an upgrade count towards it, and a test should not settle that by guessing.

@@ -27,12 +27,12 @@
 }
 
 // A null result builds the parameters of a level start: result and time are left out and the time
-// argument is ignored.
-engine::AnalyticsParams Level(int number, const char* result, int time) {
+// argument is ignored. The type is written as given.
+engine::AnalyticsParams Level(int number, const char* result, int time, const char* type = "normal") {
     engine::AnalyticsParams p{{"level_number", number},
                               {"level_name", std::string("twin_fords")},
                               {"level_count", 1},
-                              {"level_type", std::string("normal")}};
+                              {"level_type", std::string(type)}};
     if (result) {
         p.emplace_back("result", std::string(result));
         p.emplace_back("time", time);
@@ -92,6 +92,45 @@
     EXPECT_NE(s.Format().find("twin_fords"), std::string::npos);
 }
 
+TEST(AnalyticsSummary, KeepsLevelTypesApartAndCountsReturnsToMenu) {
+    // The text comes from the game's own events, so the summary must know the name they report.
+    const std::string menu =
+        Korvane::AppMetricas::AppMetricaEvents::GetLevelResult(Korvane::Managers::LevelResult::ReturnToMenu);
+    AnalyticsSummary s;
+    const std::string lines[] = {
+        Line("level_start", Level(3, nullptr, 0)),
+        Line("level_start", Level(3, nullptr, 0, "bonus")),
+        Line("level_finish", Level(3, menu.c_str(), 30, "bonus")),
+        Line("level_start", Level(3, nullptr, 0, "bonus")),
+        Line("level_finish", Level(3, menu.c_str(), 5, "bonus")),
+        Line("level_start", Level(3, nullptr, 0, "bonus")),
+        Line("level_finish", Level(3, "win", 12, "bonus")),
+    };
+    for (const auto& line : lines) EXPECT_EQ(s.AddLine(line), std::nullopt) << line;
+    const auto& bonus = s.Levels().at({"bonus", 3});
+    EXPECT_EQ((std::vector<int>{bonus.Starts, bonus.Wins, bonus.ReturnsToMenu}), (std::vector<int>{3, 1, 2}));
+    EXPECT_DOUBLE_EQ(bonus.MedianTime(), 12.0);  // 5, 12, 30
+    // The normal level of the same number was started but never finished.
+    const auto& normal = s.Levels().at({"normal", 3});
+    EXPECT_EQ((std::vector<int>{normal.Starts, normal.Wins, normal.ReturnsToMenu}), (std::vector<int>{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(normal.MedianTime(), 0.0);
+}
+
+TEST(AnalyticsSummary, FailedShowsAndClicksHaveTheirOwnTotals) {
+    AnalyticsSummary s;
+    const std::string lines[] = {
+        Line("video_ads_available", Ad("reward_freeze", "success")),
+        Line("video_ads_started", Ad("reward_freeze", "failed")),
+        Line("video_ads_available", Ad("reward_freeze", "success")),
+        Line("video_ads_started", Ad("reward_freeze", "start")),
+        Line("video_ads_watch", Ad("reward_freeze", "clicked")),
+    };
+    for (const auto& line : lines) EXPECT_EQ(s.AddLine(line), std::nullopt) << line;
+    const auto& ad = s.Placements().at("reward_freeze");
+    EXPECT_EQ((std::vector<int>{ad.Requested, ad.Shown, ad.Failed, ad.Watched, ad.Clicked, ad.Canceled}),
+              (std::vector<int>{2, 1, 1, 0, 1, 0}));
+}
+
 TEST(AnalyticsSummary, BadLinesAreNamedAndLeftOut) {
     struct Case {
         const char* line;
